Scratch folders are always deleted when a test finishes with them, so when a test that writes files fails, its output is gone before anyone can look at it. Let a developer set VEXMORA_KEEP_TMP in the environment: "failed" should keep the folders of failing tests, including those that fail by throwing, and "all" every folder, with each kept location printed. Otherwise clean-up stays as it is.

The destructor of `TempDir` does two things without condition: it adds owner permissions to `path_`, then calls `fs::remove_all(path_, ec)`. That is the right default, but it destroys the evidence at the worst moment. Tests write transcoded images into these folders and compare their bytes, so after a failed comparison the useful next step is to open the output file, and by then it no longer exists. The choice has to be made in the destructor, because that is where the files are lost.

I want the choice to come from the environment, not from a constructor argument. An argument would mean altering and rebuilding the very test that failed, and then undoing that afterwards. With `VEXMORA_KEEP_TMP`, the same binary can simply be run again. Two values are enough: "failed" for the usual hunt, and "all" for looking at what a passing test produces. An unset variable or any other value, such as "0", keeps nothing, so ordinary runs do not start to fill the disk.

The delicate part is knowing whether the test has failed at the time the destructor runs. `::testing::Test::HasFailure()` covers a failed `EXPECT_EQ` or `ASSERT_TRUE` that came earlier. It does not cover an exception that escapes the test body: gtest records that failure only after the stack has unwound, and a local `TempDir` is destroyed during the unwinding. Checking `std::uncaught_exceptions() > 0` as well closes that gap. The price is that a folder whose scope is left by an exception that the test expects is also kept under "failed", which is harmless. A check that fails after the folder's scope has ended cannot be taken into account; "all" serves for that case.

Take a test whose `TempDir` holds out-40.hdp and whose byte comparison fails. Today the folder is removed whatever the environment says. With "failed" set, the folder and out-40.hdp remain, and stderr gets a line starting with "kept scratch folder" followed by the path. If the same comparison passes under "failed", the folder is removed as before, while "all" keeps it in both cases. The permission call should still come first, even for a kept folder: a test may have made the folder read-only, and the developer has to be able to open it and delete it later. If the test has deleted the folder itself, there is nothing to announce, so an existence check guards the message. That check takes `ec`, like the other filesystem calls there, so that it does not throw from a destructor.

A test can set the variable to "all", let a `TempDir` go out of scope, and check that its path still exists before deleting it. With "failed", it should check that a folder disappears in a passing test and survives when an exception leaves its scope. Each such test has to restore the variable afterwards. Kept folders are not cleaned up later by this destructor, so removing them is up to whoever set the variable.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace vexmora::test {
 
@@ -69,11 +73,31 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// VEXMORA_KEEP_TMP in the environment leaves scratch folders behind for inspection: "failed" keeps
+// those of failing tests, "all" keeps every one. Unset, or with any other value, none is kept.
+bool KeepScratch() {
+  const char* value = std::getenv("VEXMORA_KEEP_TMP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  // gtest records an exception that leaves the test body only after the body's locals are
+  // destroyed, so HasFailure alone would miss it.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away write permission, which would block removal; the error codes keep
-  // the destructor from throwing.
+  // A test may have taken away write permission, which would block removal, now or by hand later;
+  // the error codes keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepScratch() && fs::exists(path_, ec)) {
+    std::cerr << "kept scratch folder " << path_.native() << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
